The link tests don't check what the news link does when its address is a plain file name, a scheme name alone or a mail scheme, nor when the loaded edition file itself supplies a file name. Cover these: such a link must open nothing, and the site link must still work.

The table of news link values ends with an option-like text, an absolute path and a bare "http://", all marked `false`, meaning that a click opens nothing. A relative file name is a different shape from these: it has neither a leading slash nor a scheme. It matters because `OpenDocument` hands its target to `xdg-open` with the program folder as working folder, so "Zenkor2024.ini" would resolve to a real file there. The program should refuse it, since `IsWebAddress` accepts only http and https addresses.

The second gap is where the value comes from. The table's values are probably put straight on the label, while the last test clicks a link read from the edition file and expects the web address to be opened. That is the accepting path only. I want the refusing path to start from a loaded file too, so I give section Lien the caption "Le programme TV" and the address "Zenkor2024.ini". Adding rows to the table alone would not exercise the loading, and turning the whole table into edition files would mean starting a window for each row, which is more than this needs.

An empty `opened` proves little by itself, because it would also be empty if the section were never read. The caption check rules that out. I then click `Label9` in the same window and expect exactly one address, `site("/zenkor.php")`. This shows that the recording opener is still in place, and it would also expose a late opening from the news link. I do not check the label's tag, because whether the loader keeps a refused address there is its own business.

With the new rows, "Zenkor2024.ini", "https" and "mailto:" are each expected to open nothing. "https" pins that the scheme's name alone is not an address, and "mailto:" that another scheme is refused. In the new test, `opened` is empty after the news click and holds one entry after the `Label9` click. The program itself needs no change.

@@ -70,6 +70,11 @@
         {"--help", false},
         {"/usr/bin/xterm", false},
         {"http://", false},
+        // A file of the program folder, which is the opener's working folder.
+        {"Zenkor2024.ini", false},
+        // A scheme's name alone, and a scheme other than the web's.
+        {"https", false},
+        {"mailto:", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -89,5 +94,17 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://tv.example/euro"});
 }
 
+TEST_F(LinksTest, AFileNameInTheLoadedEditionFileOpensNothing) {
+    // Key 1 of section Lien names a file of the program folder instead of a web address. The caption
+    // shows that the section was read, and Label9 that the other links still open their pages.
+    box.writeFile("Zenkor2024.ini", "[Lien]\r\n0=Le programme TV\r\n1=Zenkor2024.ini\r\n");
+    zenkor::Zenkor& w = start();
+    EXPECT_EQ(w("Lablien").Caption(), "Le programme TV");
+    w("Lablien").raiseClick();
+    EXPECT_TRUE(opened.empty());
+    w("Label9").raiseClick();
+    EXPECT_EQ(opened, std::vector<std::string>{site("/zenkor.php")});
+}
+
 }  // namespace
 }  // namespace online_testing
